The parameters dialog leaves no record of what happens in it. When a run uses unexpected parameters, nobody can tell whether OK was refused, which button ended the dialog, whether a second opening was turned away, or which parameters differed once it closed. A parameter whose control is missing or of the wrong kind is no better: release builds say nothing about it.

We want an optional trace of these events, silent by default, and an always-on error that names the mismatched parameter and control. Telephone and serial numbers must not appear in the trace. The dialog's behaviour stays as it is.

The panel's controls are the console's in-memory parameters, and the main window reads them through Values whether or not the dialog is open. What happens during ShowModal therefore decides what the next test uses. At present ShowModal ends in `return dialog.exec()`, and the main window calls ShowModal without using the result, so the only account of the showing is dropped.

Several different outcomes look alike from outside. A ShowModal call made while a dialog is open returns Rejected, and so does a dialog ended by Отмена or by the close box. When confirmOk answers false, the OK handler just returns. Finish also returns without a word when its button is not inside the open dialog. Each of these is correct behaviour, but none can be told from the others afterwards.

The close box deserves particular attention, because it ends the dialog without a handler. The controls outlive the dialog, so whatever was typed stays in them unless some handler puts the old values back. I therefore want to know which parameters differ after closing, not merely which result came back. A snapshot before `exec` and another after it answer that, and the second one comes after any OK or Отмена handler has finished, because Finish calls the handler before `done`.

The other gap is in the constructor. The control is found by object name and pushed into `controls_`, and the only check is `Q_ASSERT(controls_.back() != nullptr)`. In a release build that check disappears and a null entry is stored silently. In a debug build it stops the program but names neither the parameter nor the control. It also accepts a control of the wrong class, although Values and SetValues rely on a flag having a QCheckBox and a text having a QLineEdit. I check for the expected class with `qobject_cast`, which also gives null for a missing control, so one test covers both faults. The assertion then uses the same test.

For output I use a Qt logging category, since Qt is already the toolkit here and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so the debug trace is off until a rule such as `vr512b.gui.setup.debug=true` enables it. The mismatch message is critical, so it appears by default. Plain `qDebug` would be shorter, but it would write on every showing and could disturb anything that watches the program's messages.

The trace must not carry the values themselves. Three of the parameters are the reference serial number and two telephone numbers, and a log tends to be copied around more freely than the settings are. ChangedNames compares each parameter through `ParameterInfo::Text` and returns only the names of those that differ. Comparing the two structs with `operator==` would only say that something changed, which is much less useful when looking for one wrong flag.

Suppose the user alters the diagnosed unit's telephone, presses Отмена, and no handler restores it. Today ShowModal returns 0 and nothing is written. With the trace on, the messages say that the dialog opens, that BtCancelSetDiag is pressed with result 0 and whether a handler is set, and that the dialog closed with result 0 and Phone changed. If the user clicks the close box instead, the line about the button is absent, and that absence tells the two endings apart. If a handler does restore the telephone, the list of changed names is empty.

As a second example, suppose the table's entry for the flag Presto named its control CBPrest, for which no widget exists. A release build today stores null and carries on. The new lines write "parameter Presto: control CBPrest is missing, expected QCheckBox" and then store null just as before. If the name led to a line edit instead, the message would give QLineEdit in place of "missing". I don't try to recover, because a substitute control would hide a programming mistake.

The snapshots cost a copy of all the parameters, so I take them only when debug output is enabled for the category at the time of opening. If the category is enabled while the dialog is already showing, the closing line is simply skipped, which is better than comparing against default values. The result of `exec` is held in a local and returned unchanged. The order in Finish also stays: set the result, run the handler, call `done`. The comment there said that nothing happens to a stray click, so I reword it to say that the click is dropped.

A test can enable the category, change one text and one flag while the dialog shows, and check that both names appear and the typed text does not. It should also cover a refused OK and a nested ShowModal, which must still return Rejected. With the category at its defaults, an ordinary showing should produce no message from it. The mismatch error is harder to reach, because the parameter table is fixed at compile time, so I would leave that to review.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "gui/gui_fonts.h"
 
@@ -27,6 +29,21 @@
 constexpr int kCheckHeight = 17;
 constexpr int kButtonWidth = 105;
 constexpr int kButtonHeight = 25;
+
+// The trace of the dialog is written as debug messages, which stay off until a logging rule such
+// as vr512b.gui.setup.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSetup, "vr512b.gui.setup", QtInfoMsg)
+
+// The names of the parameters that differ. Only names go to the trace: the texts are a serial
+// number and telephone numbers.
+QStringList ChangedNames(const TestParameterValues& before, const TestParameterValues& after) {
+  QStringList names;
+  for (const ParameterInfo& parameter : AllParameters()) {
+    if (parameter.Text(before) != parameter.Text(after))
+      names << QString::fromUtf8(parameter.name);
+  }
+  return names;
+}
 
 // Esc presses Отмена, so that its handler runs; only the close box ends the
 // dialog without any handler.
@@ -117,8 +134,10 @@
   // confirmOk is asked only while the dialog is open; a false answer keeps it open and runs no
   // handler.
   connect(BtOkSetDiag, &QPushButton::clicked, this, [this] {
-    if (dialog_ != nullptr && confirmOk && !confirmOk())
+    if (dialog_ != nullptr && confirmOk && !confirmOk()) {
+      qCDebug(lcSetup) << "OK refused by confirmOk";
       return;
+    }
     Finish(BtOkSetDiag, QDialog::Accepted, onOk);
   });
   connect(BtCancelSetDiag, &QPushButton::clicked, this,
@@ -137,8 +156,19 @@
   for (const ParameterInfo& parameter : AllParameters()) {
     // Lookup is by object name, so each parameter's control name must match one given above, or
     // the entry is null.
-    controls_.push_back(area_->findChild<QWidget*>(QString::fromUtf8(parameter.control)));
-    Q_ASSERT(controls_.back() != nullptr);
+    QWidget* const control = area_->findChild<QWidget*>(QString::fromUtf8(parameter.control));
+    // Values and SetValues cast by the parameter's type, so a control of another class is as wrong
+    // as a missing one.
+    const bool fits = parameter.IsFlag() ? qobject_cast<QCheckBox*>(control) != nullptr
+                                         : qobject_cast<QLineEdit*>(control) != nullptr;
+    if (!fits) {
+      qCCritical(lcSetup, "parameter %s: control %s is %s, expected %s", parameter.name,
+                 parameter.control,
+                 control != nullptr ? control->metaObject()->className() : "missing",
+                 parameter.IsFlag() ? "QCheckBox" : "QLineEdit");
+    }
+    controls_.push_back(control);
+    Q_ASSERT(fits);
   }
 }
 
@@ -195,9 +225,13 @@
 void TSpeedForm::Finish(QPushButton* button, int result, const std::function<void()>& handler) {
   QDialog* dialog = dialog_;
   // A click counts only while its button is inside the open dialog; with area_ back in the hidden
-  // form, button->window() is the form and nothing happens.
-  if (dialog == nullptr || button->window() != dialog)
+  // form, button->window() is the form and the click is dropped.
+  if (dialog == nullptr || button->window() != dialog) {
+    qCDebug(lcSetup) << button->objectName() << "ignored, it is not inside an open dialog";
     return;
+  }
+  qCDebug(lcSetup) << button->objectName() << "pressed, result" << result
+                   << (handler ? "with a handler" : "with no handler");
   // The result comes first, so the dialog closes even when the handler fails.
   dialog->setResult(result);
   if (handler)
@@ -207,8 +241,10 @@
 
 int TSpeedForm::ShowModal() {
   // One dialog at a time: a call while one is open returns Rejected at once.
-  if (dialog_ != nullptr)
+  if (dialog_ != nullptr) {
+    qCDebug(lcSetup) << "ShowModal refused, the dialog is already open";
     return QDialog::Rejected;
+  }
   // The dialog lives on the stack and exec blocks, so everything below ends when this returns.
   SetupDialog dialog(window(), BtCancelSetDiag);
   dialog.setObjectName("SFSetupDiagDialog");
@@ -232,8 +268,19 @@
     const QRect free = screen->availableGeometry();
     dialog.move(free.center() - QPoint(kAreaWidth / 2, kAreaHeight / 2));
   }
-  // Gives the result Finish set, or Rejected when the close box ends the dialog without a handler.
-  return dialog.exec();
+  // The values are copied only for the trace. What was typed stays in the controls unless a handler
+  // puts the old values back, so the names that still differ are worth knowing for every ending.
+  const bool traced = lcSetup().isDebugEnabled();
+  const TestParameterValues before = traced ? Values() : TestParameterValues();
+  qCDebug(lcSetup) << "dialog opens";
+  // Gives the result Finish set, or Rejected when the close box ends the dialog without a handler;
+  // in the trace the close box shows as a closing with no button pressed before it.
+  const int result = dialog.exec();
+  if (traced) {
+    qCDebug(lcSetup) << "dialog closed, result" << result << "parameters changed"
+                     << ChangedNames(before, Values());
+  }
+  return result;
 }
 
 }  // namespace vr512b::gui
